On AArch64 processors, both block decodings still go one byte at a time. `CanRun` answers false there for `BlockDecoder::kPermute64`, and that decoder exists only for x86-64, although AArch64 has byte table permutes of its own.

Make `BlockDecoder::kPermute64` work on AArch64 for the permute and the cyclic encoding, and have `CanRun` report it as available. The decoded bytes must be the same as from `kByByte` for data of any length, with nothing past the end of the data read or written. x86-64 and other processors keep the behaviour they have now. This matters because every encoded block passes through these loops.

Only x86-64 gets a vector decoder at present. The intrinsics header is included only under `__x86_64__`, `CanRun` returns false for `kPermute64` in the `#else` branch, and both `DecodePermute` and `DecodeCyclic` compile their `kPermute64` dispatch only under the same macro. An AArch64 build therefore always ends up in `PermuteByByte` or `CyclicByByte`, whichever decoder the caller passes.

That is a gap in the platform support, not a limit of the hardware. Advanced SIMD is part of the normal AArch64 baseline, and its TBL instruction looks up sixteen byte indexes at once in a table of up to 64 bytes held in four registers. Four such look-ups cover a 256-entry table. So `CanRun` needs no runtime probe on this platform and can simply return true.

I keep the existing enumerator and do not invent another. `BlockDecoder` is declared in the header, which says that the decoders work 64 bytes at a time with the processor's byte permutes where it has them, and that each decoder gives the same bytes. An AArch64 version of `kPermute64` fits that description as it stands, provided that I really work in blocks of 64 bytes. Callers then need no change.

The header also records that sixteen 16-entry shuffles of AVX2 came out slower than one look-up per byte. That is a fair warning against assuming that any vector version wins. Here the count is four look-ups per sixteen bytes, each into 64 entries, so I expect a clear gain. It is still an expectation, and it should be measured on real AArch64 hardware because the enum is ordered slowest first.

The core is `LookUp`. TBL gives zero for an index outside its table, while TBX leaves the destination byte as it was. I do the first quarter with `vqtbl4q_u8`, then subtract 64 from the indexes before each of the three remaining quarters and use `vqtbx4q_u8`. Byte subtraction wraps modulo 256, so over the four steps each index is below 64 exactly once, and only that step writes its entry.

Two indexes show this. Index 70 is out of range for the first quarter and gives zero, then becomes 6 and takes entry 6 of the second quarter, which is `table[70]`. After that it becomes 198 and 134, and both leave the byte alone. Index 200 goes through 136 and 72 to 8, so it takes entry 8 of the last quarter, which is `table[200]`. Index 10 is found at once, and its later values 202, 138 and 74 are all too large to overwrite it.

The alternative is to mask the indexes, do four plain TBL look-ups and select among the results by the top two bits. That needs comparisons and blends on top of the same four look-ups. The TBX chain folds the selection into the look-up, so it is both shorter and cheaper.

The cyclic encoding needs a key word per byte that counts up by one, split into a low and a high byte. For each register I compute the word of its first lane as `w + at + 16 * part`, cut to 16 bits, and add the lane numbers 0 to 15 to its low byte. Where that sum is smaller than the starting low byte, it has wrapped and the high byte must be one larger. `vcltq_u8` gives 0xFF in exactly those lanes, and subtracting 0xFF from a byte is the same as adding one.

For example, take a register whose first key word is 0x00F8. Lane 7 has low byte 0xFF, which is not below 0xF8, so its high byte stays 0. Lane 8 has low byte 0x00, which is below 0xF8, so its high byte becomes 1 and the word is 0x0100, as a plain count gives. If the first word is 0xFFF8, the same lane goes from high byte 0xFF to 0x00, which is the 16-bit wrap that the count must also have.

The end of the data needs separate care, because these loads and stores have no lane masks. When fewer than 64 bytes are left, I copy them into a zeroed 64-byte array, decode the whole array and copy back only the bytes that belong to `data`. With 100 bytes, an AArch64 build today sends all 100 through the byte loop. Afterwards the first 64 are decoded in place and the other 36 go through the array. Empty data never enters the loop.

I could instead hand the remainder to the byte loop, but the cyclic form would then have to resume at the right key word, and `CyclicByByte` accepts a key, not a starting word. The array keeps one code path per encoding and passes `at` in the same way for whole and partial blocks. It costs two small copies per call at most.

Some smaller things follow. `std::memcpy` needs `<cstring>`, and the comment at the top describes the vector path as two 128-entry permutes, which would be true of x86-64 alone, so it should name both layouts. I load 64 bytes with four `vld1q_u8` calls and not with `vld1q_u8_x4`, because some older GCC releases lack the latter. Processors other than these two still take the `#else` branch in `CanRun` and the byte loops.

The visible effect on AArch64 is that `CanRun(BlockDecoder::kPermute64)` becomes true, and `FastestBlockDecoder` probably follows it, as the test asserts that its choice can run. That test already skips decoders that cannot run and compares the cyclic result with `kByByte`, so an AArch64 run should exercise the new path. It should pin down lengths around 0, 16, 63, 64 and 65, untouched bytes after the data, indexes on both sides of 64, 128 and 192, and keys whose low byte or whole word wraps inside a register.

@@ -1,11 +1,14 @@
-// Table look-ups of every byte: one at a time, or 64 at a time through two 128-entry permutes
-// per 256-entry table.
+// Table look-ups of every byte: one at a time, or 64 at a time through byte permutes. A
+// 256-entry table takes two permutes of 128 entries on x86-64, four of 64 entries on AArch64.
 #include "mail/ndb/block_decoders.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ndb {
@@ -100,6 +103,88 @@
 }
 
 #undef TAMBLET_PERMUTE64
+
+#elif defined(__aarch64__)
+uint8x16x4_t Load64(const uint8_t* bytes) {
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+void Store64(uint8_t* bytes, const uint8x16x4_t& lanes) {
+  for (size_t part = 0; part < 4; ++part) vst1q_u8(bytes + 16 * part, lanes.val[part]);
+}
+
+// A 256-byte table in four quarters of 64 entries, each quarter in four registers.
+struct Table64 {
+  uint8x16x4_t quarters[4];
+};
+
+Table64 LoadTable(const uint8_t* table) {
+  return {{Load64(table), Load64(table + 64), Load64(table + 128), Load64(table + 192)}};
+}
+
+// Less 64 for each quarter passed, an index is below 64 at its own quarter only. Elsewhere the
+// first look-up gives zero and the later ones leave the byte as it was.
+uint8x16_t LookUp(const Table64& table, uint8x16_t indexes) {
+  uint8x16_t found = vqtbl4q_u8(table.quarters[0], indexes);
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    indexes = vsubq_u8(indexes, vdupq_n_u8(64));
+    found = vqtbx4q_u8(found, table.quarters[quarter], indexes);
+  }
+  return found;
+}
+
+// Runs decode(bytes, at) on each 64 bytes of `data`. Fewer at the end go through a buffer, so
+// that nothing past the end is read or written.
+template <typename Decode>
+void Each64(std::span<uint8_t> data, Decode decode) {
+  for (size_t at = 0; at < data.size(); at += 64) {
+    const size_t left = data.size() - at;
+    uint8_t* bytes = data.data() + at;
+    if (left >= 64) {
+      Store64(bytes, decode(Load64(bytes), at));
+      continue;
+    }
+    std::array<uint8_t, 64> rest{};
+    std::memcpy(rest.data(), bytes, left);
+    Store64(rest.data(), decode(Load64(rest.data()), at));
+    std::memcpy(bytes, rest.data(), left);
+  }
+}
+
+void Permute64(std::span<const uint8_t, 256> table, std::span<uint8_t> data) {
+  const Table64 lookUp = LoadTable(table.data());
+  Each64(data, [&](uint8x16x4_t stored, size_t) {
+    for (uint8x16_t& lanes : stored.val) lanes = LookUp(lookUp, lanes);
+    return stored;
+  });
+}
+
+constexpr std::array<uint8_t, 16> kLanePlaces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Lane j of a register has the key word of its first lane plus j. Where the low byte wrapped,
+// the comparison gives 0xFF, and taking that away adds one to the high byte.
+void Cyclic64(std::span<const uint8_t, 768> tables, uint32_t key, std::span<uint8_t> data) {
+  const Table64 r = LoadTable(tables.data());
+  const Table64 s = LoadTable(tables.data() + 256);
+  const Table64 i = LoadTable(tables.data() + 512);
+  const uint8x16_t place = vld1q_u8(kLanePlaces.data());
+  const uint16_t w = CyclicWord(key);
+  Each64(data, [&](uint8x16x4_t stored, size_t at) {
+    for (size_t part = 0; part < 4; ++part) {
+      const auto first = static_cast<uint16_t>(w + at + 16 * part);
+      const uint8x16_t firstLow = vdupq_n_u8(static_cast<uint8_t>(first));
+      const uint8x16_t low = vaddq_u8(firstLow, place);
+      const uint8x16_t firstHigh = vdupq_n_u8(static_cast<uint8_t>(first >> 8));
+      const uint8x16_t high = vsubq_u8(firstHigh, vcltq_u8(low, firstLow));
+      uint8x16_t b = LookUp(r, vaddq_u8(stored.val[part], low));
+      b = LookUp(s, vaddq_u8(b, high));
+      b = LookUp(i, vsubq_u8(b, high));
+      stored.val[part] = vsubq_u8(b, low);
+    }
+    return stored;
+  });
+}
+
 #endif
 
 }  // namespace
@@ -111,6 +196,8 @@
     case BlockDecoder::kPermute64:
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vbmi");
+#elif defined(__aarch64__)
+    case BlockDecoder::kPermute64: return true;
 #else
     case BlockDecoder::kPermute64: return false;
 #endif
@@ -123,7 +210,7 @@
 }
 
 void DecodePermute(BlockDecoder decoder, std::span<const uint8_t, 256> table, std::span<uint8_t> data) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   if (decoder == BlockDecoder::kPermute64) return Permute64(table, data);
 #endif
   PermuteByByte(table, data);
@@ -131,7 +218,7 @@
 
 void DecodeCyclic(BlockDecoder decoder, std::span<const uint8_t, 768> tables, uint32_t key,
                   std::span<uint8_t> data) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   if (decoder == BlockDecoder::kPermute64) return Cyclic64(tables, key, data);
 #endif
   CyclicByByte(tables, key, data);
